Form files can describe plain table views and their columns, but they cannot name the grid pack's banded ones, so a form with a banded grid has to build it in code. Let a form file describe TcxGridBandedTableView, TcxGridDBBandedTableView and TcxGridDBBandedColumn. It should be able to set the view's Bands (Caption, Width, Visible) and the column's Position.BandIndex, Position.ColIndex and Position.RowIndex. Described bands replace the single band a new view starts with, and an empty list keeps that band. A banded column belongs to a banded view, so placing it in a plain view must be refused. Existing forms keep working.

A form file may name a class only if that class has been declared with DeclareClass. The view declarations stop at TcxGridDBTableView and the column declarations stop at TcxGridDBColumn. The grid headers also define TcxGridBandedTableView, TcxGridDBBandedTableView and TcxGridDBBandedColumn, with their bands and positions as public members. The C++ side is therefore ready, and only the declarations are missing.

Without them, a described TcxGridDBBandedTableView has no declaration to create it from, and Position.BandIndex is not a property of any declared column. Falling back to TcxGridDBTableView does not help, because that object has no Bands member. The only way left is to create the banded view and its columns in the form's code, which gives up the build-time check that described forms get.

The declared bases should follow the C++ inheritance. TcxGridBandedTableView derives from TcxGridTableView, and TcxGridDBBandedTableView derives from the banded view, not from TcxGridDBTableView. With the same bases in the declarations, both classes inherit DataController.DataSource and the Options properties from TcxCustomGridTableView. A level's GridView property accepts them too, since it asks for that same base. Only Bands has to be added.

Bands is a list of plain structs, not of components, so it fits the existing Collection helper, which appends one item per described entry and sets that entry's properties. I considered declaring each band as a nested component instead. TcxGridBand has no owner and no name, though, so that would need a new class and a change to the headers. Collection needs neither.

Collection only appends, and that causes a problem here. A new banded view already holds one band, with an empty caption and Width 0. If a form described two bands captioned "Order" and "Amounts", plain appending would give three bands with the blank one first. A column with Position.BandIndex 1 would then refer to "Order", although its author meant "Amounts".

The setter therefore takes the standing bands out before it runs the collection's own setter. In the same example the view ends up with exactly two bands, "Order" at index 0 and "Amounts" at index 1, so BandIndex 1 means "Amounts". A property left out of an entry keeps the struct's own value, so a band described only by its caption has Width 0 and is visible.

An empty list needs a decision. Clearing unconditionally would leave a view with no bands, while a column's BandIndex starts at 0 and would refer to nothing. I put the previous bands back when the described list yields none, so such a view looks the same as one that does not mention Bands at all.

The position indexes are integers inside a nested struct. Number takes a pointer to a direct member, so it cannot reach Position.BandIndex. Switch already solves the same problem for booleans with an accessor that returns a reference, and I add an integer counterpart in that form. It fills in both Default and Get, so a fresh column reads back "0" for each index, and that agrees with the declared default.

I store the indexes as given and do not check BandIndex against the number of bands. A column at the form's level may get its position before GridView links it to a view, and I would not rely on the order in which properties are applied. A range check in this setter could refuse a correct form.

Placement does deserve a rule. If the banded column only inherited the placement of TcxGridColumn, it could sit in any TcxCustomGridTableView, including a plain one where its band index means nothing. The nearest declaration in the chain decides the placement, so the banded column can name TcxGridBandedTableView and the form as its containers. A banded column nested in a TcxGridDBTableView then has no valid container.

A column at the form's level gets its view through GridView instead, so the same rule has to hold there. I declare GridView again on the banded column, with TcxGridBandedTableView as the reference class. Property lookup takes the nearest declaration, and Reference casts the named component to that class. A GridView that names a plain view therefore raises EFormDescription during loading, and the form compiler probably refuses it earlier, at build time.

The code that joins a column to its view currently sits in a lambda inside the TcxGridColumn declaration, and the GridView reference is written out next to it. The banded column needs both again. I move the join into a small function and make the reference a template on the view class, so the two declarations cannot drift apart. For ordinary columns nothing changes: the containers are the same, the cast still gives null when the container is the form, and GridView still accepts any TcxCustomGridTableView.

I leave the converse case open on purpose. A plain TcxGridDBColumn may still sit in a banded view, because that view is a TcxCustomGridTableView. Such a column simply has no Position, and the C++ classes allow this combination too. Bands itself gets no Get, which is the same treatment DataController.KeyFieldNames has among the view's properties.

A test should build a form with a banded view that describes two bands, and check that there are exactly two, in order, with their captions, widths and visibility. It should also check that an empty list leaves one band, and that a nested banded column has that view as its GridView and the described position. Further cases should show that a banded column is refused inside a plain view and refused when its GridView names one. Finally, an ordinary column nested in a plain view should still join it as before.

@@ -1,7 +1,7 @@
-// The grid pack's classes for form files: the grid, its levels, table views and columns, and the
-// pack's data-aware editors. A level and a view sit inside their grid and a column inside its view,
-// or at the form's level naming them through the properties "Grid" and "GridView". The views'
-// drawing events are assigned by the form's code.
+// The grid pack's classes for form files: the grid, its levels, table views and columns, both plain
+// and banded, and the pack's data-aware editors. A level and a view sit inside their grid and a
+// column inside its view, or at the form's level naming them through the properties "Grid" and
+// "GridView". The views' drawing events are assigned by the form's code.
 #include "cxDateEdit.h"
 #include "cxGrid.h"
 #include "cxLookupComboBox.h"
@@ -39,6 +39,21 @@
     return p;
 }
 
+// Declares an integer property held in a nested object, as Switch does for a boolean: one accessor
+// serves both the setter and Get, and `def` has to match the value in a newly made object. The
+// number is stored as given, without a check of its range.
+template <class T>
+TPropertyDeclaration NestedNumber(const char* name, std::function<int&(T&)> member, int def) {
+    TPropertyDeclaration p =
+        Property<T>(name, TValueType::Integer,
+                    [member](T& c, const std::string& v, TCustomForm&) { member(c) = DescribedInt(v); });
+    p.Default = std::to_string(def);
+    p.Get = [member](const TComponent& c) {
+        return std::to_string(member(const_cast<T&>(DeclaredAs<T>(c))));
+    };
+    return p;
+}
+
 // A new column starts with text edit properties, so PropertiesClassName must be applied before any
 // property that comes through here. Otherwise the column has no check box properties and the form
 // description is refused with this error.
@@ -48,8 +63,34 @@
     return *p;
 }
 
-// Declares the shared properties once on TcxCustomGridTableView; the two classes after it name
-// their base and add none of their own. Dotted names such as OptionsView.Footer reach into the
+// The bands of a banded view, in the order described; a column names its band by the position in
+// this list (Position.BandIndex).
+TPropertyDeclaration BandsProperty() {
+    using V = TcxGridBandedTableView;
+    // The defaults are those of a new TcxGridBand, which an item keeps for what it leaves out.
+    const std::vector<TItemProperty<TcxGridBand>> items = {
+        {{.Name = "Caption", .Type = TValueType::Text},
+         [](TcxGridBand& b, const std::string& v) { b.Caption = v; }},
+        {{.Name = "Width", .Type = TValueType::Integer, .Default = "0"},
+         [](TcxGridBand& b, const std::string& v) { b.Width = DescribedInt(v); }},
+        {{.Name = "Visible", .Type = TValueType::Boolean, .Default = DescribedText(true)},
+         [](TcxGridBand& b, const std::string& v) { b.Visible = DescribedBool(v); }}};
+    TPropertyDeclaration p = Collection<V, TcxGridBand>(
+        "Bands", [](V& v) -> TcxGridBand& { return v.Bands.emplace_back(); }, items);
+    // Collection only appends, while a new view already holds one band. That band has to go, or it
+    // would stay in front and shift the index of every described one. An empty list puts it back,
+    // so that a column's initial BandIndex of 0 still has a band.
+    p.Set = [append = std::move(p.Set)](TComponent& c, const std::string& v, TCustomForm& form) {
+        std::vector<TcxGridBand>& bands = DeclaredAs<V>(c).Bands;
+        std::vector<TcxGridBand> standing = std::exchange(bands, {});
+        append(c, v, form);
+        if (bands.empty()) bands = std::move(standing);
+    };
+    return p;
+}
+
+// Declares the shared properties once on TcxCustomGridTableView; the classes after it name their
+// base, and only the banded view adds a property. Dotted names such as OptionsView.Footer reach into the
 // view's nested option objects.
 void DeclareViews() {
     using V = TcxCustomGridTableView;
@@ -92,6 +133,26 @@
         ClassOf<TcxGridTableView>("TcxGridTableView", "TcxCustomGridTableView", "grid/cxGridTableView.h"));
     DeclareClass(
         ClassOf<TcxGridDBTableView>("TcxGridDBTableView", "TcxGridTableView", "grid/cxGridTableView.h"));
+    // As in C++, the data-aware banded view derives from the banded one and not from
+    // TcxGridDBTableView, so it takes Bands from its base.
+    DeclareClass(ClassOf<TcxGridBandedTableView>("TcxGridBandedTableView", "TcxGridTableView",
+                                                 "grid/cxGridTableView.h")
+                     .With(BandsProperty()));
+    DeclareClass(ClassOf<TcxGridDBBandedTableView>("TcxGridDBBandedTableView", "TcxGridBandedTableView",
+                                                   "grid/cxGridTableView.h"));
+}
+
+// Links a column to the view it is nested in. The container may also be the form, for which the
+// cast gives null. The column then has no view until its GridView property names one.
+void JoinView(TComponent& column, TComponent& container) {
+    if (auto* view = dynamic_cast<TcxCustomGridTableView*>(&container))
+        static_cast<TcxGridColumn&>(column).SetGridView(view);
+}
+
+// The GridView property of a column whose view must be a V, declared as `viewClass`.
+template <class V> TPropertyDeclaration GridViewProperty(const char* viewClass) {
+    return Reference<TcxGridColumn, V>("GridView", viewClass,
+                                       [](TcxGridColumn& c, V* v) { c.SetGridView(v); });
 }
 
 // Declares the column with its place in a view, its data binding and its in-place editor.
@@ -101,16 +162,8 @@
     using C = TcxGridColumn;
     DeclareClass(
         ClassOf<C>("TcxGridColumn", "TComponent", "grid/cxGridColumn.h")
-            .In({"TcxCustomGridTableView", "TCustomForm"},
-                [](TComponent& c, TComponent& container) {
-                    // The container may also be the form, for which the cast gives null. The
-                    // column then has no view until its GridView property names one.
-                    if (auto* view = dynamic_cast<TcxCustomGridTableView*>(&container))
-                        static_cast<C&>(c).SetGridView(view);
-                })
-            .With(Reference<C, TcxCustomGridTableView>(
-                "GridView", "TcxCustomGridTableView",
-                [](C& c, TcxCustomGridTableView* v) { c.SetGridView(v); }))
+            .In({"TcxCustomGridTableView", "TCustomForm"}, JoinView)
+            .With(GridViewProperty<TcxCustomGridTableView>("TcxCustomGridTableView"))
             .With(Text<C>("Caption", [](C& c) -> std::string& { return c.Caption; }))
             .With(Text<C>("DataBinding.FieldName",
                           [](C& c) -> std::string& { return c.DataBinding.FieldName; }))
@@ -156,6 +209,19 @@
     // Adds no properties, only the class name and its base, so a new column property belongs in
     // the declaration above.
     DeclareClass(ClassOf<TcxGridDBColumn>("TcxGridDBColumn", "TcxGridColumn", "grid/cxGridColumn.h"));
+    using B = TcxGridDBBandedColumn;
+    // A position among bands means nothing in a plain view, so the placement and GridView are
+    // declared again here, both narrowed to banded views. The nearest declaration is the one used.
+    DeclareClass(
+        ClassOf<B>("TcxGridDBBandedColumn", "TcxGridDBColumn", "grid/cxGridColumn.h")
+            .In({"TcxGridBandedTableView", "TCustomForm"}, JoinView)
+            .With(GridViewProperty<TcxGridBandedTableView>("TcxGridBandedTableView"))
+            .With(NestedNumber<B>(
+                "Position.BandIndex", [](B& c) -> int& { return c.Position.BandIndex; }, 0))
+            .With(NestedNumber<B>(
+                "Position.ColIndex", [](B& c) -> int& { return c.Position.ColIndex; }, 0))
+            .With(NestedNumber<B>(
+                "Position.RowIndex", [](B& c) -> int& { return c.Position.RowIndex; }, 0)));
 }
 
 // The pack's data-aware editors bind through DataBinding.
